The picture is awkward to turn from a laptop trackpad. Pinching does nothing. A two-finger scroll sends out every fine step as its own nudge, so a slow picture can fall behind the fingers. A tap followed at once by a drag is lost, because the second press of a double click starts no drag. Please make a pinch zoom about the cursor and settle when it ends or rests, sum scroll steps as mouse moves are summed, and let that second press drag, its release settling as usual. A notched mouse wheel must keep answering at once.

The event filter switches on the event type and knows mouse presses, moves, releases, the wheel and key presses. Everything else goes to `QObject::eventFilter`, which passes it on to the widget. A trackpad produces two kinds of event that fall through there. A pinch arrives as `QEvent::NativeGesture`, and the second press of a quick double click arrives as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`.

The double click matters because tap-and-drag on a trackpad is a press, a release, and then a second press that is held while the finger moves. If the second press comes soon enough and near the first, Qt reports it as a double click, so `press()` never runs and `dragFrom_` stays empty. `move()` returns early without a `dragFrom_`, so the whole drag is lost. A fast second drag with an ordinary mouse suffers in the same way.

The third weakness is in `wheel()`. It multiplies `pending_.zoom`, sets `pending_.zoomAt` and then calls `flush()` at once. That suits a notched wheel, which gives a few large steps. A two-finger scroll gives many small ones, and each becomes a separate nudge. The header promises that a slow picture never falls behind the mouse, but only drag steps are summed to achieve that. Scroll steps should be treated the same way.

For the pinch I use `QNativeGestureEvent` directly. The alternative is to grab `Qt::PinchGesture` on the widget, which also covers touch screens. However, that puts Qt's gesture recogniser between the input and this filter, and I would then have to decide how its touch handling combines with the mouse events that Qt synthesises from a finger. The native event carries a position in widget coordinates and an incremental value, which is what a `ViewGesture` needs.

The header does not change, so the filter gets no new member function or field. The arithmetic goes into small free functions in the anonymous namespace, and the part that needs private state sits in the `NativeGesture` case of `eventFilter`. The existing timers provide all the state I need. `flushTimer_` batches the pinch steps as it batches moves, and `wheelRest_` records that a zoom has not settled yet.

A pinch step reports the change of scale as a fraction to add to 1, so 0.02 means a factor of 1.02. Suppose three such steps arrive before the event loop turns. Today they produce nothing. With the change, `pending_.zoom` becomes 1.02 cubed, about 1.061, and one nudge goes out with `zoomAt` at the cursor. A value of -1 or below would make the factor zero or negative, so I limit a single step to a factor of at least 0.1. A step of exactly 0 is consumed and otherwise ignored, just as `wheel()` ignores an event without a vertical part.

For scrolling I need to tell a trackpad from a notched wheel, and `QWheelEvent::phase()` does that: a device without scroll phases reports `Qt::NoScrollPhase`. Take five steps with an `angleDelta` of 24 each, all within one turn of the loop. Today they give five nudges of about 1.019. If they carry a scroll phase, they will give one nudge of 1.1, which is the same total zoom. A step without a phase still calls `flush()` immediately, so a mouse wheel gets exactly the nudge it gets now. A trackpad whose platform reports no phase also stays on that immediate path.

Each pinch step outside a drag restarts `wheelRest_`, as a wheel step does. If `EndNativeGesture` arrives while that timer is active, I stop the timer, flush and emit `settled()`. If the timer is not active, either the fingers rested long enough for the zoom to settle already, or the steps came during a drag whose release will settle them. In both cases the end emits nothing, so the same steps are not settled twice. This also works on a platform that never sends an end event, because the timer settles the pinch after `kWheelRest`, which is 250 milliseconds.

The rest timer is currently connected straight to the `settled` signal. That is safe while every wheel step is flushed before the timer starts. Once steps can wait in `pending_`, a `nudged` handler that blocks longer than the rest interval could leave both timers due together, and I do not want to rely on the order in which they fire. The timeout will therefore flush first and then emit `settled()`, so the last nudge always precedes the end of the gesture.

Waiting zoom steps also affect the keys. The plus and minus keys multiply `pending_.zoom` and expect `zoomAt` to be empty, because they zoom about the middle. If a pinch step is still waiting, its `zoomAt` would carry over and the key would zoom about the cursor. So `key()` flushes first when `pending_.zoomAt` is set. I use that condition instead of an unconditional flush, so that a waiting drag step is still summed with a following key as it is today.

There is a related trap in `flush()`. It returns before resetting `pending_` when nothing would change. A pinch out and back can multiply to exactly 1, and then the old `zoomAt` would stay behind with no timer running. I take the gesture out with `std::exchange` before testing it, so `pending_` is neutral after every flush. An empty gesture is still not emitted.

Over a blank canvas a pinch step emits `refused()`, as a wheel step does. I do not refuse at `BeginNativeGesture`, because a begin can also introduce a twist, which this filter does not use. Only zoom steps are consumed, and I call `accept()` on them because Qt may otherwise offer the gesture to the parent widget as well. Begin, end and other native gestures go on to the widget.

Treating the double click as a press has a visible effect even without movement: its release now emits `settled()` a second time, and over a blank canvas the second press emits `refused()` again. Both are what two separate clicks give, so I consider that correct. The receiver in the form probably redraws at full quality on `settled()`, so the cost is at most one more such redraw.

Tests can send hand-made events to a widget with a `ViewGestures` on it. They should pin down that several pinch steps give one nudge with the product of the factors and the event's position, and that an end settles once, after that nudge. They should also check that a plus key pressed after a waiting pinch step gives a second nudge without `zoomAt`, and that a phased scroll is batched while an unphased notch is delivered before `sendEvent` returns. One more case is a double-click press followed by a move and a release, which should nudge and settle like any drag.

@@ -1,17 +1,21 @@
 /*
  * Filters the input events of the target widget and turns them into ViewGesture values. Mouse
- * moves are added to a pending gesture, and a zero-interval single-shot timer emits everything
- * summed before the event loop turns again as one nudge. Wheel and key events flush at once. A
- * gesture settles on release, after each key, or when a wheel timer runs out; a press stops that
- * timer so the drag's release settles instead.
+ * moves and the steps of a trackpad, from a pinch or a two-finger scroll, are added to a pending
+ * gesture, and a zero-interval single-shot timer emits everything summed before the event loop
+ * turns again as one nudge. Notches of a mouse wheel and key events flush at once. A gesture
+ * settles on release, after each key, at the end of a pinch, or when the rest timer shared by
+ * wheel and pinch runs out; a press stops that timer so the drag's release settles instead.
  */
 #include "imagewin/view_gestures.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas/image_canvas.h"
 
@@ -25,6 +29,33 @@
 constexpr double kZoomPerStep = 1.1;
 // A wheel notch, in the eighths of a degree that angleDelta counts.
 constexpr double kWheelNotch = 120;
+// The least factor one pinch step scales the zoom by. A step reports its change as a fraction to
+// add to 1, so without this limit a report of -1 or below would make the zoom zero or negative.
+constexpr double kLeastPinchFactor = 0.1;
+
+// The factor one pinch step scales the zoom by: above 1 when the fingers move apart, below 1 when
+// they move together.
+double pinchFactor(const QNativeGestureEvent& event) {
+  return std::max<double>(1 + event.value(), kLeastPinchFactor);
+}
+
+// True for a step of a trackpad scroll, which belongs to a scroll phase; a notched wheel has none.
+bool trackpadScroll(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase;
+}
+
+// Adds a zoom about a point to the pending gesture. Steps summed into one nudge share the point of
+// the last one; the cursor rests during a trackpad gesture, so their points agree.
+void addZoom(ViewGesture& pending, double factor, const QPointF& at) {
+  pending.zoom *= factor;
+  pending.zoomAt = at;
+}
+
+// Starts the batch timer only when it is idle, so all steps before the next turn of the loop go
+// out as one nudge.
+void startBatch(QTimer& flushTimer) {
+  if (!flushTimer.isActive()) flushTimer.start();
+}
 
 // True when a gesture would change nothing, so flush never emits an empty nudge.
 bool nothingPending(const ViewGesture& g) {
@@ -58,14 +89,23 @@
   connect(&flushTimer_, &QTimer::timeout, this, &ViewGestures::flush);
   wheelRest_.setSingleShot(true);
   wheelRest_.setInterval(kWheelRest);
-  connect(&wheelRest_, &QTimer::timeout, this, &ViewGestures::settled);
-}
-
-// Mouse and wheel events are always consumed, even when refused; a key is consumed only when key()
-// made a gesture of it, so other keys reach the widget.
+  connect(&wheelRest_, &QTimer::timeout, this, [this] {
+    // Trackpad steps may still wait for the batch timer when the picture is slow; they go out
+    // before the end of their gesture.
+    flush();
+    emit settled();
+  });
+}
+
+// Mouse and wheel events and pinch steps are always consumed, even when refused; a key is consumed
+// only when key() made a gesture of it, so other keys reach the widget, as do the native gestures
+// that are not pinch steps.
 bool ViewGestures::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event alone. It starts a drag like any
+    // other press, so a tap followed at once by a drag works.
+    case QEvent::MouseButtonDblClick:
       press(static_cast<const QMouseEvent&>(*event));
       return true;
     case QEvent::MouseMove:
@@ -77,6 +117,32 @@
     case QEvent::Wheel:
       wheel(static_cast<const QWheelEvent&>(*event));
       return true;
+    case QEvent::NativeGesture: {
+      const auto& native = static_cast<const QNativeGestureEvent&>(*event);
+      // The rest timer runs only while a zoom outside a drag is unsettled. A pinch that rested long
+      // enough has settled already, and one during a drag is settled by the release.
+      if (native.gestureType() == Qt::EndNativeGesture && wheelRest_.isActive()) {
+        wheelRest_.stop();
+        flush();
+        emit settled();
+      }
+      if (native.gestureType() != Qt::ZoomNativeGesture) {
+        return QObject::eventFilter(watched, event);
+      }
+      // Accepted, so that the step is not offered to the parent widget as well.
+      event->accept();
+      // Steps that change nothing are ignored.
+      if (native.value() == 0) return true;
+      if (canvas_.blank()) {
+        emit refused();
+        return true;
+      }
+      addZoom(pending_, pinchFactor(native), native.position());
+      startBatch(flushTimer_);
+      // The timer settles a pinch that rests, and one whose end is never reported.
+      if (!dragFrom_) wheelRest_.start();
+      return true;
+    }
     case QEvent::KeyPress:
       return key(static_cast<const QKeyEvent&>(*event));
     default:
@@ -84,7 +150,7 @@
   }
 }
 
-// A wheel still at rest is settled by the release of this drag.
+// A wheel or a pinch that has not settled yet is settled by the release of this drag.
 void ViewGestures::press(const QMouseEvent& event) {
   // Over a blank canvas no drag starts, so the moves and the release that follow are ignored.
   if (canvas_.blank()) {
@@ -111,9 +177,7 @@
   } else {
     pending_.drag += step;
   }
-  // The timer is started only when idle, so all moves before the next turn of the loop go out as
-  // one nudge.
-  if (!flushTimer_.isActive()) flushTimer_.start();
+  startBatch(flushTimer_);
 }
 
 void ViewGestures::release() {
@@ -133,10 +197,15 @@
   }
   // One notch of 120 multiplies the zoom by 1.1, half a notch from a fine wheel by about 1.049,
   // and a notch down divides it by 1.1.
-  pending_.zoom *= std::pow(kZoomPerStep, event.angleDelta().y() / kWheelNotch);
-  pending_.zoomAt = event.position();
-  flush();
-  // During a drag its release settles, so the wheel timer runs only outside one; each notch
+  const double factor = std::pow(kZoomPerStep, event.angleDelta().y() / kWheelNotch);
+  addZoom(pending_, factor, event.position());
+  // A trackpad sends many fine steps, which are summed like mouse moves; a notch goes out at once.
+  if (trackpadScroll(event)) {
+    startBatch(flushTimer_);
+  } else {
+    flush();
+  }
+  // During a drag its release settles, so the wheel timer runs only outside one; each step
   // restarts it.
   if (!dragFrom_) wheelRest_.start();
 }
@@ -148,6 +217,9 @@
     // Returning false passes the key on to the widget.
     return false;
   }
+  // A trackpad zoom that still waits goes out first with its own point, so that the + and - keys
+  // zoom about the middle.
+  if (pending_.zoomAt) flush();
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
   switch (event.key()) {
     case Qt::Key_Left:
@@ -182,10 +254,11 @@
 void ViewGestures::flush() {
   // Everything pending is emitted here, so a running batch timer is not needed any more.
   flushTimer_.stop();
-  if (nothingPending(pending_)) return;
-  // pending_ is reset before the emit, so the next steps are summed from a neutral gesture.
-  const ViewGesture gesture = pending_;
-  pending_ = {};
+  // pending_ is reset before the emit, so the next steps are summed from a neutral gesture. It is
+  // reset even when nothing is emitted: a pinch out and back can cancel to a zoom of 1, and its
+  // zoomAt must not stay for a later key.
+  const ViewGesture gesture = std::exchange(pending_, {});
+  if (nothingPending(gesture)) return;
   emit nudged(gesture);
 }
 
